Envelope segments with a jump shape (3 to 11) click in several places. When playback crosses into a segment of shape 4, 5, 6, 8, 9 or 10, the output jumps without smoothing, and shapes 8 to 10 also ease over the wrong distance and miss the next point's level. A normal release has the same faults for those shapes, and with 3, 7 or 11 its first tick outputs the raw target level. A fast release of 3, 7 or 11 leaps to that target before decaying. Boundary crossings and normal releases should glide into the jump and end at the right level, and a fast release should decay from the level currently playing.

The header groups the shapes clearly: 3 to 6 are two steps, 7 to 10 are a jump followed by an ease-out, and 11 is a hold. All of 3 to 10 therefore begin at their intermediate level. enterSegment only takes intermediate_[segment] as the start value for shapes 3 and 7, and only hands the jump to stepSmoother_ for 3, 7 and 11. The other six shapes start from the plain point level, as if they were continuous with the previous segment. beginRelease tests for the same three shape numbers, so it has the same gap.

For shapes 8 to 10 this affects more than the transition. difference_ is taken from startValue, and curveStepFor divides the increment by it, while the slope of these shapes is specified as the ease from the intermediate level to the next level in half the segment. Take an intermediate level of 0.5, a point level of 1.0, a next level of 0.2 and a length of 200. At speed 1 with one step per tick the increment is -0.003. Today difference_ is -0.8 and curveStep_ is 0.00375, so progress is only 0.375 after 100 ticks. The ease computes 0.5 - 0.8 * 0.609, about 0.01, and not 0.2. With the start value at 0.5, difference_ is -0.3, curveStep_ is 0.01, and the curve reaches 0.2 at the midpoint.

The release has two further faults. The first is in normal mode: beginRelease adds the step to stepSmoother_ and sets value_ to target, but it never takes a correction from the ring. enterSegment does take one, and its comment explains that the tick runs no computeShape. Suppose a note is let go at 0.3 during the attack, and the release is a hold with a sustain level of 0.8. The release tick outputs 0.8, and the following tick applies the first correction and falls back to near 0.3. That is a spike one tick long.

The second fault is in mode 2. The fast release is documented as a factor of 0.995 per tick, which leaves no place for a smoothing correction. The jump still happens before it, so the same note at 0.3 goes to 0.8 and decays from there, unsmoothed. A fast release is meant to silence a note quickly, so making it louder first is clearly wrong. It should skip the jump and decay from 0.3.

I put the shape ranges into two small predicates in the anonymous namespace, one for shapes that start at the intermediate level and one for shapes that start with a jump. Extending each comparison in place would also work, but the same set of shapes is needed in both methods, and the present fault is exactly a list of numbers that is too short in each copy. Free functions also leave the class declaration alone.

The order inside beginRelease matters. The target has to be in value_ while the release slope, difference_ and curveStep_ are derived, because the shape spans from the target to the end level. The correction can only be added to value_ after that. For an intermediate level of 0.5, a current level of 0.8 and an end level of 0, difference_ is then -0.5 and the ease ends at 0. Today it is -0.8, which would take the curve down to -0.3 and so to silence too early. When the target equals the current level, the step has amplitude 0 and so does the correction, so a hold released from its sustain level sounds as it does now.

Crossing into shapes 3, 7 and 11 keeps its present result, since the predicates include them with the same start values. Shapes outside 3 to 11 take neither branch. The output of the six missed shapes changes on purpose, so any reference values recorded for them have to be checked. The block renderer probably relies on the same members, and its agreement with tick on these shapes is worth checking too.

Tests should cross into each of the shapes 4 to 6 and 8 to 10 and require that the first value stays near the previous one. For 8 to 10 they should also check that the curve meets the next level at the midpoint. For the release, a note let go at 0.3 under a hold with sustain level 0.8 should give a first value near 0.3 in mode 1, and exactly the current level in mode 2, with falling values after it.

@@ -21,6 +21,18 @@
     // An increment of 0.002 towards a difference of 0.5 gives 0.004, so progress_ reaches 1 after
     // 250 ticks.
     return std::fabs(difference) < 0.01f ? small : increment / difference;
+}
+
+// The two-step shapes 3 to 6 and the ease-outs 7 to 10 play from their intermediate level, not from
+// the level of the point they start at.
+bool startsAtIntermediate(int shape) {
+    return shape >= 3 && shape <= 10;
+}
+
+// Shapes that may begin away from the level playing before them. The hold, 11, goes straight to the
+// level of its own point.
+bool startsWithJump(int shape) {
+    return startsAtIntermediate(shape) || shape == 11;
 }
 
 } // namespace
@@ -246,11 +258,14 @@
     } else {
         const int shape = shape_[segment];
         float startValue = level_[segment];
-        if (shape == 3 || shape == 7)
+        // Chosen before difference_ is taken below, so an ease-out spans from its intermediate level
+        // and arrives at the next point.
+        if (startsAtIntermediate(shape))
             startValue = intermediate_[segment];
-        // These shapes may begin away from the current level. The jump goes to the smoother, which
-        // is then added to the new level, so the output glides across.
-        if (shape == 3 || shape == 7 || shape == 11) {
+        // The jump goes to the smoother, which is then added to the new level, so the output glides
+        // across.
+        const bool jumps = startsWithJump(shape);
+        if (jumps) {
             stepSmoother_.clear();
             stepSmoother_.addStep(startValue - value_, 0.0f);
         }
@@ -259,7 +274,7 @@
         curveStep_ = curveStepFor(increment_, difference_, 0.0f);
         // tick calls this method in place of computeShape, so the first smoothed value has to be
         // taken here.
-        if (shape == 3 || shape == 7 || shape == 11)
+        if (jumps)
             value_ += stepSmoother_.next();
     }
     // A segment passed within one tick still shows its level for that tick.
@@ -278,8 +293,11 @@
     releasing_ = 1;
     segment_ = s;
     const int shape = shape_[s];
-    if (shape == 3 || shape == 7 || shape == 11) {
-        const float target = shape == 11 ? level_[s] : intermediate_[s];
+    // The fast release decays from the level now playing. It replaces the shape, so the jump of that
+    // shape is left out too; its decay takes no corrections from stepSmoother_ that could soften it.
+    const bool jumps = mode != 2 && startsWithJump(shape);
+    if (jumps) {
+        const float target = startsAtIntermediate(shape) ? intermediate_[s] : level_[s];
         stepSmoother_.clear();
         stepSmoother_.addStep(target - value_, 0.0f);
         value_ = target;
@@ -304,6 +322,10 @@
     progress_ = 0.0f;
     difference_ = level_[n] - value_;
     curveStep_ = curveStepFor(increment_, difference_, 0.00001f);
+    // As in enterSegment, this tick runs no computeShape, so the first smoothed value is taken here.
+    // It comes after the slope and the difference, which span from the target of the jump.
+    if (jumps)
+        value_ += stepSmoother_.next();
     setUpFractions(s);
     setUpCurve(s, envelope_);
     setUpSegmentShape(s);
